The callback carries frames from the streaming thread to the script thread, but its tests call it only from the test's own thread. A reference count that loses updates, a sample count that goes wrong under load or a signal that does not cross threads would therefore pass unnoticed. Please cover the callback's use from two threads: reference counting, the last release, the refused sample entry point, a run of dropped buffers while the script side polls, and waking on the frame event. Results should be exact, a lost signal must not hang the run, and existing checks stay.

The callback sits between two threads by design. BufferCB runs on the streaming thread, while TakeLatestFrame and the wait on the frame event belong to the script thread. The reference count and the sample count are atomic for that reason, yet the tests drive everything from one thread. They would give the same results if both counters were plain integers.

The reference count shows the gap most clearly. The present case ends by expecting Release to return 1, and on a single thread a non-atomic count satisfies that just as well. With two threads, both can read 1, both can write 2, and their two releases then bring the count down to 0 while Create's reference is still owed. Only overlapping calls can expose that mistake.

So I let four threads each make 10000 pairs of AddRef and Release, and join them all before looking at the count. Create's reference is held throughout, so a correct count never reaches 0 during the loops. Afterwards AddRef must return 2 and Release must return 1. I do not check the values returned inside the loops, because with four threads overlapping any of several values is legitimate there.

The last release deserves its own case, because the final reference may well be dropped away from the thread that created the object. One other thread gives back Create's reference, and the returned count must be 0. The test then sets `callback` to null, so teardown must not release a second time. Teardown's comparison of orvel_live_objects() with `live_` still applies and shows whether the event went away with the object. This relies on teardown tolerating a null `callback`, which I confirm before depending on it.

That case changes a rule in the comment at the top, which says that teardown expects its own Release to be the last. This stays true for tests that keep Create's reference, but a test that gives it up has to clear the pointer. The comment therefore needs to state the exception, and to explain why some tests use a second thread at all.

For calls that need no overlap, a small fixture helper that runs a callable on a fresh thread and joins it is enough. The join makes the result safe to read in the test body without an atomic variable. The overlapping cases create their std::thread objects directly, since a helper that joins at once would defeat them. A template parameter avoids wrapping the lambda in std::function.

SampleCB is the entry point that the callback refuses. The present lines check E_NOTIMPL for a null sample and for address 8, but say nothing about side effects. I add the same refusal from another thread and then expect SamplesReceived() to be 0. That follows from its contract, since it counts what BufferCB received. After three refused SampleCB calls the right answer is still 0, and a callback that counted them would report 3.

The buffer case is the larger one. On the stand-in platform a pointer that is not the sample in delivery cannot be kept, so a local 16-byte array is dropped, whichever thread passes it. The existing case expects a count of 1 after a drop. In the new case one thread makes 10000 such calls while the test thread keeps reading SamplesReceived() and calling TakeLatestFrame(). At the end the count must be 10000, the event unsignalled and no frame available.

While the two threads overlap, the polled count may be any number from 0 to 10000, so I can only require that it never decreases. I record violations in flags and judge them after the join. An ASSERT inside the loop would return from the test with a joinable std::thread still alive, which terminates the process. The loop ends on a `finished` flag rather than on reaching 10000, so a callback that miscounts produces a failure instead of an endless loop.

Delivering a real frame from the second thread would cover more of the hand-off, but it needs a sample that is actually in delivery, and so a running graph. These tests deliberately work with no graph delivering to the callback. Dropped buffers still exercise the count and the script side's polling, and I claim no more for the case than that.

For the event, the present checks show that it starts unsignalled. They do not show that a signal from one thread ends a wait on another, which is how the script learns of a frame. The new case calls SetEvent on a second thread while the test thread waits. The signal may arrive before the wait begins or during it, and both orders must give WAIT_OBJECT_0, because an auto-reset event stays signalled until one wait takes it. No sleep is needed to force an order. A further wait of 0 ms must give WAIT_TIMEOUT, because the single signal has been consumed.

I bound that wait at 10000 ms instead of using INFINITE. A correct event returns as soon as the other thread signals, so the limit costs nothing in a normal run, and a lost signal becomes an ordinary failure. The standard headers for atomics, threads and vectors are the only new includes. The creation failure test stays as it is, since it concerns cleanup in a single call and has no second thread to involve.

@@ -1,11 +1,17 @@
 /*
  * Exercises the callback directly as a COM object, with no graph delivering to it: reference
- * counts, interface queries, both sample entry points and the frame event. The fixture makes one
+ * counts, interface queries, both sample entry points and the frame event. In the program BufferCB
+ * runs on the streaming thread, so some tests call from a second thread. The fixture makes one
  * callback per test, and a test must give back each reference it adds, because teardown expects
- * its own Release to be the last. Creation failure yields no callback to release, so that test
+ * its own Release to be the last; a test that gives up Create's reference too sets `callback` to
+ * null. Creation failure yields no callback to release, so that test
  * stands outside the fixture and does its own reset and object count.
  */
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <thread>
+#include <vector>
 
 #include "capture/sample_grabber_callback.h"
 #include "capture/video_capture.h"
@@ -28,6 +34,11 @@
     }
     EXPECT_EQ(orvel_live_objects(), live_) << "the event outlived the callback";
   }
+  // Returns once `work` has ended, so the test may then read what it wrote.
+  template <typename Work>
+  static void OnAnotherThread(Work work) {
+    std::thread(work).join();
+  }
   SampleGrabberCallback* callback = nullptr;
 
  private:
@@ -37,6 +48,29 @@
 TEST_F(SampleGrabberCallbackTest, CountsReferences) {
   EXPECT_EQ(callback->AddRef(), 2u);
   EXPECT_EQ(callback->Release(), 1u);
+}
+
+TEST_F(SampleGrabberCallbackTest, CountsReferencesFromSeveralThreads) {
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 4; ++i) {
+    threads.emplace_back([this] {
+      for (int round = 0; round < 10000; ++round) {
+        callback->AddRef();
+        callback->Release();
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  // Only Create's reference is left; a lost update would have shifted the count.
+  EXPECT_EQ(callback->AddRef(), 2u);
+  EXPECT_EQ(callback->Release(), 1u);
+}
+
+TEST_F(SampleGrabberCallbackTest, LastReleaseOnAnotherThreadFreesTheEvent) {
+  ULONG left = 1;
+  OnAnotherThread([&] { left = callback->Release(); });
+  callback = nullptr;  // teardown still compares the object count
+  EXPECT_EQ(left, 0u);
 }
 
 TEST_F(SampleGrabberCallbackTest, QueryInterface) {
@@ -68,6 +102,10 @@
   EXPECT_EQ(callback->SampleCB(0.0, nullptr), E_NOTIMPL);
   // Address 8 is no real sample, so the call must return without dereferencing it.
   EXPECT_EQ(callback->SampleCB(1.5, reinterpret_cast<IMediaSample*>(8)), E_NOTIMPL);
+  HRESULT hr = S_OK;
+  OnAnotherThread([&] { hr = callback->SampleCB(2.0, nullptr); });
+  EXPECT_EQ(hr, E_NOTIMPL);
+  EXPECT_EQ(callback->SamplesReceived(), 0u) << "only BufferCB counts samples";
 }
 
 TEST_F(SampleGrabberCallbackTest, BufferOutsideADeliveryIsDroppedWithoutASignal) {
@@ -78,6 +116,34 @@
   EXPECT_EQ(callback->SamplesReceived(), 1u) << "a dropped sample still counts";
 }
 
+TEST_F(SampleGrabberCallbackTest, BuffersDroppedOnAnotherThreadAreCountedWhilePolled) {
+  int failed = 0;
+  std::atomic<bool> finished{false};
+  std::thread streaming([&] {
+    BYTE bytes[16] = {};
+    for (int i = 0; i < 10000; ++i) {
+      if (callback->BufferCB(i / 25.0, bytes, sizeof(bytes)) != S_OK) ++failed;
+    }
+    finished = true;
+  });
+  // Judged after the join, because leaving the test with the thread unjoined would terminate.
+  bool decreased = false;
+  bool taken = false;
+  for (uint64_t seen = 0; !finished;) {
+    uint64_t now = callback->SamplesReceived();
+    decreased |= now < seen;
+    taken |= static_cast<bool>(callback->TakeLatestFrame());
+    seen = now;
+  }
+  streaming.join();
+  EXPECT_EQ(failed, 0);
+  EXPECT_FALSE(decreased);
+  EXPECT_FALSE(taken);
+  EXPECT_FALSE(callback->TakeLatestFrame());
+  EXPECT_EQ(callback->SamplesReceived(), 10000u);
+  EXPECT_EQ(WaitForSingleObject(callback->FrameEvent(), 0), WAIT_TIMEOUT);
+}
+
 TEST_F(SampleGrabberCallbackTest, EventIsAutoResetAndStartsUnsignalled) {
   HANDLE event = callback->FrameEvent();
   ASSERT_NE(event, nullptr);
@@ -85,6 +151,15 @@
   SetEvent(event);
   EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
   // The previous wait consumed the signal, which a manual-reset event would have kept.
+  EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
+}
+
+TEST_F(SampleGrabberCallbackTest, SignalFromAnotherThreadEndsOneWait) {
+  HANDLE event = callback->FrameEvent();
+  std::thread streaming([event] { SetEvent(event); });
+  // The signal may come before or during the wait; the limit keeps a lost one from hanging.
+  EXPECT_EQ(WaitForSingleObject(event, 10000), WAIT_OBJECT_0);
+  streaming.join();
   EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
 }
 
